The skip bounds test starts every skip at position 0, so no skip backwards is ever accepted there and a refusal is only seen to keep position 0. Cover skips from the middle of a block, and reading again after returning from past the end.

In SkipBitsBounds each case builds a fresh CZrMemAccess over three bytes and calls SkipBits once, so the position before the skip is always 0. The only negative delta is -1, which is refused, and a refusal is checked by expecting position 0. The header says that SkipBits moves the position by delta bits, but this table cannot tell a relative move from an absolute one. An implementation that stored delta as the new position, after checking it against the bounds, would satisfy these cases.

I give each case a start position and keep the four present cases with start 0. The new cases start at 12, which is inside the second byte, and sit on both sides of each bound. A delta of -12 reaches 0 and is accepted, while -13 would land before the start and is refused. A delta of 19 reaches 31, the last position allowed for three bytes, while 20 would reach 32 and is refused. With the absolute implementation, the delta of 19 would leave position 19 instead of 31, so the test would fail. A refused skip from 12 must now leave 12, which also exposes a reader that resets to 0 on refusal.

Extending the table is better than writing a second one, because the bounds are the same and only the origin differs. The first skip to the start position is an ASSERT_EQ, since the later checks mean nothing if it fails. The failure message prints both start and delta, because delta alone no longer describes a case.

The table never reads any data, so a separate test covers a reader that has gone past the end and comes back. Over 0xA5 0x0F it skips 23 bits, seven past the block, where a one-bit read must return -1 and leave position 23. Skipping back 11 bits gives position 12, and the four bits there are the low half of 0x0F, so the read returns 15. I use only a one-bit read past the end, because the header does not clearly say what a zero-bit read returns there.

@@ -52,13 +52,17 @@
 TEST(MemAccess, SkipBitsBounds) {
     const uint8_t bytes[3] = {};
     struct Case {
+        int32_t start;  // position before the skip
         int32_t delta;
         int32_t result;
-    } cases[] = {{-1, 0}, {8 * 3 + 7, 1}, {8 * 3 + 8, 0}, {0, 1}};
+    } cases[] = {{0, -1, 0},   {0, 8 * 3 + 7, 1}, {0, 8 * 3 + 8, 0}, {0, 0, 1},
+                 {12, -12, 1}, {12, -13, 0},      {12, 19, 1},       {12, 20, 0}};
     for (const Case& c : cases) {
         CZrMemAccess bits(bytes, sizeof(bytes));
-        EXPECT_EQ(bits.SkipBits(c.delta), c.result) << c.delta;
-        EXPECT_EQ(bits.Position(), c.result ? c.delta : 0) << c.delta;
+        ASSERT_EQ(bits.SkipBits(c.start), 1);
+        EXPECT_EQ(bits.SkipBits(c.delta), c.result) << c.delta << " from " << c.start;
+        EXPECT_EQ(bits.Position(), c.result ? c.start + c.delta : c.start)
+            << c.delta << " from " << c.start;
     }
 }
 
@@ -69,6 +73,18 @@
     EXPECT_EQ(bits.GetBits(0, 1), -1);
     bits.NextStartCode();
     EXPECT_EQ(bits.Position(), 0);
+}
+
+// Past the end a read is refused, but the reader works again once it has skipped back.
+TEST(MemAccess, SkipsBackFromPastTheEnd) {
+    const uint8_t bytes[] = {0xA5, 0x0F};
+    CZrMemAccess bits(bytes, sizeof(bytes));
+    ASSERT_EQ(bits.SkipBits(8 * 2 + 7), 1);
+    EXPECT_EQ(bits.GetBits(1, 1), -1);
+    EXPECT_EQ(bits.Position(), 23);
+    EXPECT_EQ(bits.SkipBits(-11), 1);
+    EXPECT_EQ(bits.Position(), 12);
+    EXPECT_EQ(bits.GetBits(4, 1), 15);  // the low half of 0x0F
 }
 
 TEST(MemAccess, NextStartCode) {
